The File menu remembers a single scene: Open Last Scene brings back whichever file was opened or saved most recently, and the one before it is forgotten. Someone who moves between a few scenes has to go through the open dialog each time. Please have the program remember the five scene files most recently opened or saved, and offer them by full path in the File menu, newest first, as that list stands when the program starts. A file used again should move to the front, not appear twice. Open Last Scene must keep working as it does.

Both places that finish working with a scene file, the successful end of opening and the end of `SaveScene`, write the path to the one setting `kLastSceneKey`. Each write replaces the previous path, so the program knows exactly one scene at any time. The item Open Last Scene reads that setting when it is clicked, and nothing else in the menu leads to an earlier file. The need is therefore for a longer memory, plus menu items that use it.

Suppose a user opens /work/a.json, then /work/b.json, then /work/a.json again. Today `scenes/last` ends as /work/a.json and /work/b.json is recorded nowhere. With the new behaviour `scenes/last` still ends as /work/a.json, while `scenes/recent1` holds /work/a.json and `scenes/recent2` holds /work/b.json. At the next start the File menu shows "Open /work/a.json" followed by "Open /work/b.json", directly after Open Last Scene.

I store each path under its own numbered key and not as one joined string. `Setting` and `SetSetting` only handle single strings, so a joined list would need a separator, and a path could contain whichever character I chose. Numbered keys need no parsing, and `Setting` returns an empty string for a key never set, which `RecentScenes` simply skips. The existing key keeps its name and meaning, so settings from earlier runs remain valid. The new list does start empty for such a user, and it fills as scenes are opened and saved.

The menu interface decides when the list can be shown. `Window` has `AddMenuItem`, but it has no call that removes or renames an item. If I added items while the program runs, the menu would grow without limit and could not be put back in order. So I read the list once in `CreateMenus` and leave those items fixed for the run, while the settings are updated with each opened or saved scene for the next start. Within a run, Open Last Scene still follows the newest file, because it reads its setting at the click.

The item text is "Open " followed by the full path, not just the file name. Two folders can each hold a scene.json, and the bare names would then give two identical items that a user could not tell apart. The paths in the list are distinct, so the texts are distinct too. One thing still to be checked is how the Qt backend treats an ampersand in an item text, since Qt normally reads it as a mnemonic marker; that would affect only the label, because the handler holds its own copy of the path.

Recording is the same work for opening and saving, so it belongs in one helper, `RememberScene`, which both call in place of the direct write. It needs only the `platform::Ui` reference, so it can be a free function in the unnamed namespace and the class stays as declared. It removes the path from the list, inserts it at the front and cuts the list to `kMaxRecentScenes`. The list never gets shorter through this, so no stale numbered key is left behind. With five scenes remembered, a sixth one pushes out the oldest.

Failures need no new handling. A scene that cannot be read returns from `OpenScene` before the recording, and a failed `Save` raises before it, so neither enters the list. A remembered file that has since been deleted goes through `OpenScene` like any other path and gets the existing "Cannot open the scene: " box. Paths are compared as text, so two spellings of the same file count as two scenes; the existing setting also stores the path exactly as given, and I keep to that.

A test on the headless backend should open and save several scenes, then create a second `Application` on the same settings and check the order of the items. It should also pin down that reopening a scene moves it to the front without a duplicate, that a sixth path drops the oldest, that a failed open records nothing, and that with no settings the File menu gains no items.

@@ -1,6 +1,10 @@
 // The view window's menu bar: scenes, the picture and the mesh out, the windows, the
 // options, the examples and help.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Application.h"
 #include "desktop/HelpPages.h"
@@ -16,6 +20,31 @@
 
 constexpr const char* kLastFolderKey = "folders/last";
 constexpr const char* kLastSceneKey = "scenes/last";
+// Followed by the scene's place in the list, from 1 (the newest) to kMaxRecentScenes.
+constexpr const char* kRecentSceneKey = "scenes/recent";
+constexpr std::size_t kMaxRecentScenes = 5;
+
+// The scene files opened or saved most recently, the newest first.
+std::vector<std::string> RecentScenes(const platform::Ui& ui) {
+    std::vector<std::string> scenes;
+    for (std::size_t place = 1; place <= kMaxRecentScenes; ++place) {
+        std::string scene = ui.Setting(kRecentSceneKey + std::to_string(place));
+        if (!scene.empty()) scenes.push_back(std::move(scene));
+    }
+    return scenes;
+}
+
+// Notes the scene file just opened or saved: the last scene, and the first of the recent
+// ones, where it is listed once.
+void RememberScene(platform::Ui& ui, const std::string& path) {
+    ui.SetSetting(kLastSceneKey, path);
+    std::vector<std::string> scenes = RecentScenes(ui);
+    std::erase(scenes, path);
+    scenes.insert(scenes.begin(), path);
+    if (scenes.size() > kMaxRecentScenes) scenes.resize(kMaxRecentScenes);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        ui.SetSetting(kRecentSceneKey + std::to_string(i + 1), scenes[i]);
+}
 
 }  // namespace
 
@@ -28,6 +57,10 @@
         if (last.empty()) throw platform::Error("No scene has been opened or saved yet");
         OpenScene(last);
     });
+    // The recent scenes as they stand at start-up: a menu's items cannot be taken out or
+    // renamed later. The whole path, as scenes of different folders may share a name.
+    for (const std::string& scene : RecentScenes(Ui))
+        view.AddMenuItem("File", "Open " + scene, "", [this, scene] { OpenScene(scene); });
     view.AddMenuItem("File", "Save Scene...", "Ctrl+S", [this] { SaveScene(); });
     view.AddMenuItem("File", "Save Picture...", "Ctrl+Shift+S", [this] { SavePicture(); });
     view.AddMenuItem("File", "Export Mesh...", "", [this] { ExportMesh(); });
@@ -85,7 +118,7 @@
         Ui.ShowErrorBox("Error", std::string("Cannot open the scene: ") + e.what());
         return;
     }
-    Ui.SetSetting(kLastSceneKey, path);
+    RememberScene(Ui, path);
     RememberFolder(path);
     if (!hadTexture && SceneSession->HasTexture()) TexturePane->Window->Show();
     if (!notes.empty()) {
@@ -102,7 +135,7 @@
     if (!Ui.RunSaveDialog(kSceneFilter, LastFolder(), path)) return;
     Control_Panel->CommitFields();
     SceneSession->Save(path);  // a failure raises the platform's error with the reason
-    Ui.SetSetting(kLastSceneKey, path);
+    RememberScene(Ui, path);
     RememberFolder(path);
 }
 
